The level-failed and rescue popup tests barely check how a popup shows why the level was lost. For an enemy failure they read two of the three pictures, for a missing cause just one, and the trap picture is never looked at. The rescue popup's picture is not checked at all, nor is the cause after the rescue popup hands over to the failed popup. Please cover enemy, trap, timer and no recorded cause in both popups, so that a wrong or extra picture, or a cause lost on the way, fails a test.

The rule behind the cause is well covered as a plain function: its table goes through Enemy, Trap, Timer and None and expects a picture and a text key for each. What a player sees, though, is decided in the popups, which turn that answer into three objects named failImageEnemy, failImageTrap and failImageTimer. The tests that open real popups check that step only partly.

In the failed popup test, the enemy case expects failImageEnemy to be active and failImageTimer to be inactive, and it does not ask about failImageTrap. The case without a cause expects failImageTimer to be active and says nothing about the other two. A popup that switches the right picture on but forgets to switch another one off can therefore pass.

Take an enemy failure where the popup wrongly leaves the trap picture on, so that enemy, trap and timer read true, true and false. The present lines ask for enemy true and timer false, and both hold, so the fault goes through. If all three pictures are read, the expected values are true, false and false, and the trap picture fails the check.

The case with LevelFailedType::None has a wider gap. Suppose all three pictures are on. The only picture check there is that the timer picture is active, which holds, so two extra pictures go unnoticed. With a full check the enemy and trap pictures must both be false, and each of them reports its own failure.

I want that full check written once. Both popup classes declare the three picture handles under the same names, so a small template in the fixture can take either popup and a CausePicture. It compares each object's activeSelf with whether its picture is the expected one, and each comparison carries a short label, so a failure says which picture is wrong. This keeps the two facts that the enemy case already checks and adds the third.

I considered having the helper call failed_rules::CauseOf to work out the expected picture from the failure type. That would be shorter at the call sites, but a wrong rule would then be wrong on both sides of the comparison. Passing the expected picture explicitly keeps the popup tests independent of the rule, and it also makes each test readable without looking the rule up.

For the failed popup I add a test that opens it with the four causes in turn on one board, dropping each popup before the next one opens. The fixture already supports this, since Drop removes the top screen and leaves the attempt running. Each popup stays open only for the 0.6 seconds that Open takes.

That test also compares the messages. The enemy text is already pinned as "Caught by an enemy!", but I do not want to guess the exact wording behind the trap and timer keys. I compare the texts with each other instead: the trap message must not be empty and must differ from both the enemy and the timer message, and the message without a cause must equal the timer message. This follows from the keys, because the rule gives Trap its own key and lets None share the timer's key, and it survives a change of wording.

The rescue popup needs its own test. Its header says that a video is offered when time ran out and a video is ready, and the suite starts video ads in its set-up. So a timer failure should show the tryAgainVideo button, while an enemy or a trap failure should hide it. The hint test already covers the enemy half of this, and the trap half is new. I put the picture and the button in one table, since both depend on the same cause.

For None in the rescue popup I check the picture only. The shared rule settles that None reads as out of time for the picture and the message, but it does not say whether the video button follows the picture or the recorded type. A check on the button would be a guess about something no rule states, so I leave it out and say so in a comment.

The handover is the last place where the cause can get lost. The present test presses back on a rescue popup opened for an enemy, then checks that LevelFailedPopupAB is on top and that RescueTimePopupAB is gone. If the recorded cause were cleared on the way, the failed popup would show the timer picture and the out-of-time text, and both of those checks would still hold. Reading the failed popup's picture and its message after the handover closes that gap: enemy true, trap false, timer false, and the enemy text.

After the handover the popup is not opened through Open, so I fetch the component from the top screen and assert that it is not null before reading it. An assertion is right there, because the later checks dereference the pointer, and a plain test failure is more useful than a crash. The two existing handover checks stay as they are and still run first.

The comment above the rule's table should point to the popup tests, since a reader who changes the rule will want to know that real popups are opened with the same causes. Nothing in the production code has to change, because these checks describe what the popup headers and the shared rule already promise. I do infer that both popups switch the two unused pictures off explicitly. That is probably the case, since the cause is defined as exactly one picture.

What the tests should pin down, then, is that exactly one picture is on for each cause in each popup, that a trap reads differently from an enemy and from the timer, and that a missing cause looks like the timer. They should also pin that the video button is hidden for both hazards, and that the cause survives the handover. I leave prices, button order and timing alone, because they do not depend on the cause in these tests.

@@ -31,7 +31,8 @@
 }
 
 // None shares the timer's picture and message, so a popup opened without a recorded cause still
-// has something to show.
+// has something to show. The suite below opens both popups with each of these causes and reads the
+// pictures they show.
 TEST(FailedPopupRules, EnemyAndTrapNameTheirHazardAndEverythingElseIsOutOfTime) {
     const struct {
         LevelFailedType type;
@@ -148,6 +149,16 @@
         Advance(0.6);
         return *StackManager::Instance()->PeekScreen()->GetComponent<T>();
     }
+    // Both popups hold their three pictures under the same names, so one check serves either. It
+    // reads all three, since a second picture left on beside the right one is a fault too. The
+    // expected picture is given by the test and not taken from CauseOf, so that a wrong rule can't
+    // confirm itself here.
+    template <class T>
+    static void ExpectOnlyPicture(T& popup, CausePicture picture) {
+        EXPECT_EQ(popup.failImageEnemy->activeSelf(), picture == CausePicture::Enemy) << "enemy picture";
+        EXPECT_EQ(popup.failImageTrap->activeSelf(), picture == CausePicture::Trap) << "trap picture";
+        EXPECT_EQ(popup.failImageTimer->activeSelf(), picture == CausePicture::Timer) << "timer picture";
+    }
     // Takes the top screen off the stack and destroys it directly, without the popup's own closing
     // steps. The board's attempt goes on, which is how a test can open a second popup in the same
     // play.
@@ -166,8 +177,7 @@
     Config().rescue_time_coin = 100;
     Config().rescue_second_time_coin = 175;
     auto& first = Open<LevelFailedPopupAB>("LevelFailedPopupAB", LevelFailedType::Enemy);
-    EXPECT_TRUE(first.failImageEnemy->activeSelf());
-    EXPECT_FALSE(first.failImageTimer->activeSelf());
+    ExpectOnlyPicture(first, CausePicture::Enemy);
     // The cause rule only names a text key, txtEnemyKill here; the label has to show the text
     // behind it.
     EXPECT_EQ(first.FailMsg->text.get(), "Caught by an enemy!");
@@ -183,10 +193,35 @@
     // also opens with no cause and has to fall back to the timer picture.
     Config().LevelFailed_ABValue = 0;
     auto& second = Open<LevelFailedPopupAB>("LevelFailedPopupAB", LevelFailedType::None);
-    EXPECT_TRUE(second.failImageTimer->activeSelf());
+    ExpectOnlyPicture(second, CausePicture::Timer);
     EXPECT_EQ(second.btnRoot.get(), second.btnsGreen.get());
     EXPECT_FALSE(second.btnsRed->activeSelf());
     EXPECT_EQ(second.coinValue, 175) << "a second offer in one play of the level costs the second price";
+}
+
+// The messages are compared with each other and not with fixed texts, so a new wording passes while
+// a cause that shows another cause's message fails.
+TEST_F(FailedPopupTest, TheFailedPopupTellsTheCausesApartAndReadsNoneAsTheTimer) {
+    OpenLevel();
+    // Opens the popup for one cause, checks its picture and returns its message. The text is copied
+    // because the popup is gone after Drop.
+    const auto messageFor = [&](LevelFailedType type, CausePicture picture) {
+        SCOPED_TRACE(static_cast<int>(type));
+        auto& popup = Open<LevelFailedPopupAB>("LevelFailedPopupAB", type);
+        ExpectOnlyPicture(popup, picture);
+        const std::string message = popup.FailMsg->text.get();
+        Drop();
+        return message;
+    };
+    const std::string enemy = messageFor(LevelFailedType::Enemy, CausePicture::Enemy);
+    const std::string trap = messageFor(LevelFailedType::Trap, CausePicture::Trap);
+    const std::string timer = messageFor(LevelFailedType::Timer, CausePicture::Timer);
+    const std::string none = messageFor(LevelFailedType::None, CausePicture::Timer);
+    EXPECT_FALSE(trap.empty());
+    EXPECT_NE(trap, enemy);
+    EXPECT_NE(trap, timer);
+    EXPECT_NE(enemy, timer);
+    EXPECT_EQ(none, timer) << "a popup without a cause reads as out of time";
 }
 
 TEST_F(FailedPopupTest, TheBackKeyBeforeAnyActionClosesToTheLevelListOnce) {
@@ -295,6 +330,31 @@
     EXPECT_FALSE(enemy.ShownSet()->FindChild("tryAgainVideo")->activeSelf());
 }
 
+// A video is ready in every row, so a hidden video button can only come from the cause.
+TEST_F(FailedPopupTest, TheRescuePopupShowsTheCauseAndHidesTheVideoAfterAHazard) {
+    OpenLevel();
+    const struct {
+        LevelFailedType type;
+        CausePicture picture;
+        bool video;
+    } cases[] = {{LevelFailedType::Enemy, CausePicture::Enemy, false},
+                 {LevelFailedType::Trap, CausePicture::Trap, false},
+                 {LevelFailedType::Timer, CausePicture::Timer, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        auto& popup = Open<RescueTimePopupAB>("RescueTimePopupAB", c.type);
+        ExpectOnlyPicture(popup, c.picture);
+        engine::GameObject* set = popup.ShownSet();
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->FindChild("tryAgainVideo")->activeSelf(), c.video);
+        Drop();
+    }
+    // Without a cause only the picture is checked: the shared rule settles that one, but it says
+    // nothing about the video button.
+    auto& none = Open<RescueTimePopupAB>("RescueTimePopupAB", LevelFailedType::None);
+    ExpectOnlyPicture(none, CausePicture::Timer);
+}
+
 TEST_F(FailedPopupTest, TheRescueBackKeyHandsOverToTheFailedPopup) {
     OpenLevel();
     auto& popup = Open<RescueTimePopupAB>("RescueTimePopupAB", LevelFailedType::Enemy);
@@ -305,6 +365,12 @@
     Advance(1);
     EXPECT_EQ(Top(), "LevelFailedPopupAB");
     EXPECT_EQ(engine::GameObject::Find("RescueTimePopupAB"), nullptr);
+    // The cause has to survive the handover. Had it been lost, the failed popup would fall back to
+    // the timer's picture and message.
+    auto* failed = StackManager::Instance()->PeekScreen()->GetComponent<LevelFailedPopupAB>();
+    ASSERT_NE(failed, nullptr);
+    ExpectOnlyPicture(*failed, CausePicture::Enemy);
+    EXPECT_EQ(failed->FailMsg->text.get(), "Caught by an enemy!");
 }
 
 TEST_F(FailedPopupTest, ARescueVideoWinsAClassicLevelAndContinuesASlipperyOne) {
